The module tests mostly judge a list record by its end result: a picture path, a folder, the number of listed records. When one fails, it does not say which rule underneath broke. Whether a folder is absent, incomplete or installed is not asked directly, and neither is a root other than the module folder.

Please test the record helpers themselves: the path and file name rules, reading a key's text, folder names and pictures below a given root, the module states, the type and version test, and version files with sections or an unusable folder. Existing checks must stay.

The tests already exercise the right subject, but mostly from the outside. The picture loop checks the result of JSonURLToJXModPath, the record loop checks Folder and Refusal, and the listing loop checks how many records CJXModList keeps after Load. Each of these results probably depends on several smaller rules, and those rules have their own declarations in the record header: StaysInside, SafeRelativePath, IsSafeFileName, FolderName, PicturePath, ModuleState and FolderState. TestModuleTypeVer is declared beside the list class.

The cost shows when something breaks. If backslashes stop being read as slashes, a picture row and a folder row fail together, and neither names the rule. Worse, a helper can be wrong in a way that the entry points happen to hide. IsSafeFileName is the clearest case, because the header describes it as a rule for one file in a folder, and neither a picture path nor a record's folder is limited to a single name.

I therefore want one table of paths that is put to StaysInside and SafeRelativePath together. The two functions answer related questions, so one expected value serves both: a null relative path means that the path leaves the folder. For "Group\\Demo" I expect StaysInside to be true and SafeRelativePath to give "Group/Demo". For "Group\\..\\..\\Demo" I expect false and a null string. A row such as "v1..2/Demo" guards the other side, since two dots inside a part are not a ".." part and must not be refused.

The empty path and "." need separate treatment. The header says that they name the folder itself, and that SafeRelativePath gives null for them. That is not the same as leaving the folder, so putting them in the shared table would tie StaysInside to a claim that the table does not mean. I check only SafeRelativePath for "", "." and "./.", with a comment giving the reason.

For pictures, the existing loop compares got with c.out and then compares their null state, because a null and an empty QString compare equal. PicturePath is documented as the same function with the module folder given, so I can reuse the rows. With mod as the root it has to give c.out again, and a refused path has to be null again. With another root, only the leading mod part of the result may change.

An example makes that concrete. For "Icon\\Demo.svg" the present lines compare got with mod followed by "/Icon/Demo.svg", and no root is passed. With kOtherRoot, PicturePath has to give "/other/root/Icon/Demo.svg". A path with a ":" such as ":/res/SVG/Download.svg" must come back unchanged under either root, and "../x.svg" must stay refused. An implementation that ignored its root argument and always asked for the module folder would pass the current comparison, yet it would fail this one.

The same idea fits the record loop. Today it compares Folder with c.folder and requires Refusal to be empty exactly when there is a folder. I also want FolderName to be null in exactly the refused rows, and otherwise to be the part that follows mod and a slash. A record with Location "Group\\Demo" then gives the name "Group/Demo", and Folder with the other root gives "/other/root/Group/Demo". The root never has to exist on disk, because these functions only join names.

Around Refusal, the present checks show a bad picture, a bad check list entry after a good one, and a compiled-in picture that is accepted. What I miss there is a record that fills in Location, IconURL, TagIcon and FileCheckList with ordinary paths and gives no reason at all. Without it, a rule that refused too much could slip past these particular lines. I also add a check list whose second entry is absolute.

The listing loop ends with a count of one or zero records. That count mixes the AppName pattern with Type and ReqVer, whereas TestModuleTypeVer is documented to look only at the last two. In this table every record with an AppName has neither a Type nor a ReqVer, so the expected value is c.listed or the presence of AppName. A row hidden only by its pattern still expects zero records, while TestModuleTypeVer expects true. That separates the two causes without a new column in every row.

A few combinations are worth spelling out after the loop, where the host is at 5.12. A Free record that requires 5.12 passes, a Test record that requires only 5.11.0 does not, and a Free record that requires 5.13 does not. A record with a pattern for some other host passes, since the pattern is not this function's concern. I keep to version numbers whose order is beyond doubt and do not guess how unusual version texts compare.

The module states deserve a test of their own, because GetInstalledJXModPath reduces them to a path or null and so cannot tell Absent from Incomplete. I follow one record step by step: no folder, an empty folder, one of two files, both files, and then one file removed. ModuleState and FolderState must agree at the steps where I ask both. A folder named after Name must not help when Location points elsewhere, and a complete copy below another root must not change the answer for the module folder.

For unsafe records I assert only that the state is not Installed. The header promises what Installed means, but it does not say whether a refused record counts as Absent or Incomplete, and a test should not invent that promise. The same restraint applies to a check list entry that points outside the module's folder: the file exists on disk there, so only its location can keep the module from counting as installed.

The version test currently ends after a shorter version has replaced a longer one. LocalVersion reads the unnamed section, so a Version below a section header must neither win nor stand in when the unnamed section has none. Where the file exists without such a value I check for an empty text, because null is promised only for a missing file. Writing over that file must leave just the one line. For the failure result I place a plain file where the folder should be, which cannot be written into on any normal system, unlike a missing folder that an implementation might choose to create.

Finally, the loop over broken lists expects null for "Bare", but that result alone would also fit a folder that has gone missing. Asking ModuleState in the same iteration shows that the module is still Installed, so the list must be the reason for the null answer. All these checks use only functions that the included headers declare, and the existing assertions stay in place. The comment that describes the division of work has to mention the helpers too, since it otherwise tells only part of what the tests now judge.

@@ -23,6 +23,8 @@
 // Builds module records as JSON and checks what the module code makes of them, both directly and
 // through list files on disk. Folder and Refusal judge a single record, CJXModList filters a whole
 // document for the current host, and GetInstalledJXModPath joins the list with the files present.
+// The helpers beside them (the path rules, FolderName, PicturePath, ModuleState, TestModuleTypeVer)
+// are also asked directly, so that a failure names the rule that broke.
 // The tests share the module folder, the settings and the global gJXCore, whose key and version
 // decide what is listed. The folder is therefore cleared before each test, and the listing test
 // sets the host anew for each row.
@@ -31,6 +33,10 @@
   for (const auto& f : fields) r.insert(QLatin1String(f.first), QString::fromUtf8(f.second));
   return r;
 }
+
+// A root other than the module folder. It need not exist: the helpers that are given it only join
+// names to it.
+const char kOtherRoot[] = "/other/root";
 
 class ModuleFolderTest : public ::testing::Test {
  protected:
@@ -53,6 +59,62 @@
   EXPECT_TRUE(QFileInfo(path).isDir());
   // Owner bits only; group and others get nothing.
   EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, 0x7000);
+}
+
+// Both path rules are asked about the same rows: a path that leaves the folder must be refused by
+// StaysInside and give no relative path.
+TEST_F(ModuleFolderTest, PathRules) {
+  struct Case {
+    const char* in;
+    QString relative;  // null: leaves the folder
+  } cases[] = {
+      {"Demo", "Demo"},
+      {"Group/Demo", "Group/Demo"},
+      {"Group\\Demo", "Group/Demo"},
+      {"./Group/./Demo", "Group/Demo"},
+      {"v1..2/Demo", "v1..2/Demo"},  // two dots inside a part are not a ".." part
+      {"..", QString()},
+      {"../Demo", QString()},
+      {"..\\Demo", QString()},
+      {"Group/../../Demo", QString()},
+      {"Group\\..\\..\\Demo", QString()},
+      {"/Demo", QString()},
+      {"\\Demo", QString()},
+      {"C:/Demo", QString()},
+      {"C:\\Demo", QString()},
+      {"De\nmo", QString()},  // a control character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const QString in = QString::fromUtf8(c.in);
+    EXPECT_EQ(jxmod::StaysInside(in), !c.relative.isNull());
+    const QString got = jxmod::SafeRelativePath(in);
+    EXPECT_EQ(got, c.relative);
+    EXPECT_EQ(got.isNull(), c.relative.isNull());
+  }
+  // These do not leave the folder but name the folder itself, so there is no path below it.
+  for (const char* self : {"", ".", "./."})
+    EXPECT_TRUE(jxmod::SafeRelativePath(QString::fromUtf8(self)).isNull()) << self;
+}
+
+// Stricter than the path rules: the name must be a single entry of a folder.
+TEST_F(ModuleFolderTest, FileNameRules) {
+  for (const char* name : {"Demo", "Demo.zip", ".hidden", "a..b"})
+    EXPECT_TRUE(jxmod::IsSafeFileName(QString::fromUtf8(name))) << name;
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "../a", "/a"})
+    EXPECT_FALSE(jxmod::IsSafeFileName(QString::fromUtf8(name))) << name;
+}
+
+// The list comes from a server, so a key may hold any JSON type. Only a string is a text.
+TEST_F(ModuleFolderTest, TextOfRecordKeys) {
+  QJsonObject record = Record({{"Name", "Demo"}});
+  record.insert(QLatin1String("ReqVer"), 5);
+  record.insert(QLatin1String("Type"), true);
+  record.insert(QLatin1String("FileCheckList"), QJsonArray{"a.exe"});
+  EXPECT_EQ(jxmod::Text(record, "Name"), "Demo");
+  // The last two are missing: one altogether, one because keys keep their letter case.
+  for (const char* key : {"ReqVer", "Type", "FileCheckList", "Location", "name"})
+    EXPECT_TRUE(jxmod::Text(record, key).isEmpty()) << key;
 }
 
 // Separators and "." parts are tidied before the path is joined to the module folder.
@@ -83,6 +145,13 @@
     // A null and an empty QString compare equal, so the comparison above cannot tell them apart; a
     // refused path must be null.
     EXPECT_EQ(got.isNull(), c.out.isNull());
+    // The same with the module folder given; another root changes only the part before the path.
+    const QString given = jxmod::PicturePath(QString::fromUtf8(c.in), mod);
+    EXPECT_EQ(given, c.out);
+    EXPECT_EQ(given.isNull(), c.out.isNull());
+    QString elsewhere = c.out;
+    if (elsewhere.startsWith(mod)) elsewhere.replace(0, mod.size(), kOtherRoot);
+    EXPECT_EQ(jxmod::PicturePath(QString::fromUtf8(c.in), kOtherRoot), elsewhere);
   }
 }
 
@@ -144,13 +213,29 @@
     EXPECT_EQ(jxmod::Folder(c.record), c.folder);
     // Folder and Refusal must agree: a reason is given exactly when there is no folder.
     EXPECT_EQ(jxmod::Refusal(c.record).isEmpty(), !c.folder.isNull());
+    // FolderName is the part below the root, and the root does not decide what is refused.
+    const QString name = jxmod::FolderName(c.record);
+    const QString elsewhere = jxmod::Folder(c.record, kOtherRoot);
+    EXPECT_EQ(name.isNull(), c.folder.isNull());
+    EXPECT_EQ(elsewhere.isNull(), c.folder.isNull());
+    if (c.folder.isNull()) continue;
+    EXPECT_EQ(mod + "/" + name, c.folder);
+    EXPECT_EQ(elsewhere, QString(kOtherRoot) + "/" + name);
   }
   // Pictures and check-list entries that leave the folder are named too; ":" pictures are not.
   EXPECT_FALSE(jxmod::Refusal(Record({{"Name", "D"}, {"IconURL", "../../x.png"}})).isEmpty());
   EXPECT_FALSE(jxmod::Refusal(Record({{"Name", "D"}, {"TagIcon", "/x.png"}})).isEmpty());
   // One bad entry is enough, even after a good one.
   EXPECT_FALSE(jxmod::Refusal(Record({{"Name", "D"}, {"FileCheckList", "a;../b"}})).isEmpty());
+  EXPECT_FALSE(jxmod::Refusal(Record({{"Name", "D"}, {"FileCheckList", "a;/b"}})).isEmpty());
   EXPECT_TRUE(jxmod::Refusal(Record({{"Name", "D"}, {"IconURL", ":/res/x.png"}})).isEmpty());
+  // Ordinary paths in every key that is looked at give no reason.
+  EXPECT_TRUE(jxmod::Refusal(Record({{"Name", "D"},
+                                     {"Location", "Group\\D"},
+                                     {"IconURL", "Icon/D.svg"},
+                                     {"TagIcon", "Icon\\Tag.svg"},
+                                     {"FileCheckList", "run.sh;sub\\b.dat"}}))
+                  .isEmpty());
   // A record without a Name gives no reason, so an empty Refusal alone does not show that a Name
   // is there.
   EXPECT_TRUE(jxmod::Refusal(Record({{"Descr", "no name"}})).isEmpty());
@@ -202,6 +287,8 @@
     // The signal comes once per Load, even when the only record is hidden.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(list.Records().size(), c.listed ? 1 : 0);
+    // This function leaves AppName aside, and the rows with an AppName have no Type or ReqVer.
+    EXPECT_EQ(TestModuleTypeVer(c.record), c.listed || c.record.contains("AppName"));
   }
   // Records keep their order; a document without Modules lists nothing but still signals.
   gJXCore.Init(L"Jaxtorin\\Veltrabox", L"5.12");
@@ -220,6 +307,58 @@
   list.Load(QJsonDocument::fromJson("[1, 2]"));
   EXPECT_EQ(list.Records().size(), 0);
   EXPECT_EQ(shown, 2);
+  // The host is still at 5.12. Type and ReqVer must both pass; a pattern for another host is not
+  // looked at here.
+  EXPECT_TRUE(TestModuleTypeVer(Record({{"Name", "A"}, {"Type", "Free"}, {"ReqVer", "5.12"}})));
+  EXPECT_FALSE(TestModuleTypeVer(Record({{"Name", "A"}, {"Type", "Test"}, {"ReqVer", "5.11.0"}})));
+  EXPECT_FALSE(TestModuleTypeVer(Record({{"Name", "A"}, {"Type", "Free"}, {"ReqVer", "5.13"}})));
+  EXPECT_TRUE(TestModuleTypeVer(Record({{"Name", "A"}, {"AppName", "*Elsewhere*"}})));
+}
+
+// The state follows the files on disk: no folder, a folder that lacks an entry of the check list,
+// a folder that holds them all. FolderState is given what Folder answers and must agree.
+TEST_F(ModuleFolderTest, StatesOfModules) {
+  using jxmod::State;
+  const QString mod = GetJXModPath();
+  const QJsonObject demo = Record(
+      {{"Name", "Demo"}, {"Location", "Group\\Demo"}, {"FileCheckList", "run.sh;sub/b.dat"}});
+  const QString folder = jxmod::Folder(demo);
+  ASSERT_EQ(folder, mod + "/Group/Demo");
+  // A folder called like the Name does not help, because the record has a Location.
+  QDir().mkpath(mod + "/Demo");
+  EXPECT_EQ(jxmod::ModuleState(demo), State::Absent);
+  EXPECT_EQ(jxmod::FolderState(demo, folder), State::Absent);
+  QDir().mkpath(folder);
+  EXPECT_EQ(jxmod::ModuleState(demo), State::Incomplete);
+  EXPECT_EQ(jxmod::FolderState(demo, folder), State::Incomplete);
+  ASSERT_TRUE(WriteText(folder + "/run.sh", "x"));
+  EXPECT_EQ(jxmod::ModuleState(demo), State::Incomplete);
+  ASSERT_TRUE(WriteText(folder + "/sub/b.dat", "x"));
+  EXPECT_EQ(jxmod::ModuleState(demo), State::Installed);
+  EXPECT_EQ(jxmod::FolderState(demo, folder), State::Installed);
+  ASSERT_TRUE(QFile::remove(folder + "/run.sh"));
+  EXPECT_EQ(jxmod::ModuleState(demo), State::Incomplete);
+
+  // Without a check list the folder is enough.
+  const QJsonObject bare = Record({{"Name", "Bare"}});
+  EXPECT_EQ(jxmod::ModuleState(bare), State::Absent);
+  QDir().mkpath(mod + "/Bare");
+  EXPECT_EQ(jxmod::ModuleState(bare), State::Installed);
+
+  // Another root is judged by its own files, and the module folder keeps its answer.
+  const QString root = mod + "/Elsewhere";
+  ASSERT_TRUE(WriteText(root + "/Group/Demo/run.sh", "x"));
+  ASSERT_TRUE(WriteText(root + "/Group/Demo/sub/b.dat", "x"));
+  EXPECT_EQ(jxmod::ModuleState(demo, root), State::Installed);
+  EXPECT_EQ(jxmod::ModuleState(bare, root), State::Absent);
+  EXPECT_EQ(jxmod::ModuleState(demo), State::Incomplete);
+
+  // What these two records name exists on disk, but outside the folder it must be in.
+  ASSERT_TRUE(WriteText(mod + "/outside.dat", "x"));
+  EXPECT_NE(jxmod::ModuleState(Record({{"Name", "Escape"}, {"Location", ".."}})),
+            State::Installed);
+  EXPECT_NE(jxmod::ModuleState(Record({{"Name", "Bare"}, {"FileCheckList", "../outside.dat"}})),
+            State::Installed);
 }
 
 TEST_F(ModuleFolderTest, VersionFileRoundTrip) {
@@ -235,6 +374,19 @@
   EXPECT_EQ(jxmod::LocalVersion(folder), "1.3");
   // The new version is shorter than "1.2.0", so bytes left over from the old file would show here.
   EXPECT_EQ(httptest::ReadAll(folder + "/Mod.ini"), "Version=1.3\r\n");
+  // Only the unnamed section counts; a Version below a section header is something else.
+  ASSERT_TRUE(WriteText(folder + "/Mod.ini", "Version=2.0\r\n[Extra]\r\nVersion=9.9\r\n"));
+  EXPECT_EQ(jxmod::LocalVersion(folder), "2.0");
+  ASSERT_TRUE(WriteText(folder + "/Mod.ini", "[Extra]\r\nVersion=9.9\r\n"));
+  EXPECT_TRUE(jxmod::LocalVersion(folder).isEmpty());
+  // Nothing of such a file is left after the next install.
+  ASSERT_TRUE(jxmod::WriteVersionFile(folder, "2.1"));
+  EXPECT_EQ(httptest::ReadAll(folder + "/Mod.ini"), "Version=2.1\r\n");
+  // A plain file stands where the folder should be, so no Mod.ini can be written or read there.
+  const QString plain = GetJXModPath() + "/Plain";
+  ASSERT_TRUE(WriteText(plain, "x"));
+  EXPECT_FALSE(jxmod::WriteVersionFile(plain, "1.0"));
+  EXPECT_TRUE(jxmod::LocalVersion(plain).isNull());
 }
 
 TEST_F(ModuleFolderTest, ServerAddressesAreSettings) {
@@ -291,5 +443,7 @@
   for (const QByteArray& bad : {QByteArray("{\"Modules\": ["), QByteArray("{\"x\": 1}")}) {
     ASSERT_TRUE(WriteText(mod + "/JXMod.json", bad));
     EXPECT_TRUE(GetInstalledJXModPath("Bare").isNull()) << bad.toStdString();
-  }
-}
+    // The module itself is still complete, so it is the list that gives no answer.
+    EXPECT_EQ(jxmod::ModuleState(Record({{"Name", "Bare"}})), jxmod::State::Installed);
+  }
+}
